Confirming the Align Data Points dialog can store a different moment from the one it was given. The Time field shows only hours and minutes, so pressing OK without touching it drops the seconds of the stored alignment point, even if the user only changed the days back. A date too far away for the stored 32-bit time is accepted and wraps around to an unrelated one. A time left as shown should keep the stored time of day, and a point that cannot be stored should get the existing "Please enter a valid date and time." message, leaving the settings unchanged.

The dialog shows `percent_base_time` as two texts, and `OnOK` rebuilds the value from those texts. The date already has protection: if its text still equals `m_shown_date`, the day comes from the stored value and not from `parse_user_date`. The time has no such protection. It is written with `format_hhmm`, which by its name gives hours and minutes only, and `OnOK` always parses it again. Whatever the text leaves out is therefore lost on every OK, including one where the user only switched the radio button or corrected the days back.

Take a `percent_base_time` of 120615, which is 2 January 1970 at 09:30:15. The time of day is 34215 seconds, but the field shows only half past nine. With the present lines an untouched OK parses that text to 34200 and stores 120600, which is 15 seconds early. On a chart with fine time units that can probably select a different bar as the percent base. With the new lines the untouched text yields 34215 again, and the stored value remains 120615.

The second loss is at the end of `OnOK`. `date_to_seconds` returns an `int64_t`, and the result is cast to `int32_t` with no range check. Midnight on 1 January 2040 is 2208988800 seconds, which is above the 32-bit maximum of 2147483647. The cast turns it into -2085978496, a moment in late 1903. Such a date needs no odd input, because `expand_two_digit_year` keeps two-digit years up to 20 ahead in this century. `valid_date` checks the calendar and probably lets 2040 through, so the check against the field's width belongs here, where the narrowing happens.

For the time I compare texts, as the date does. `QLineEdit` has a modified flag, but `setText` clears it, so an entry made through `SetDlgItemText` would look untouched and be ignored. Showing the seconds with `format_time` would also keep them, but it would change what every user sees in the field. Comparing the trimmed text with the shown text avoids both problems.

A second member beside `m_shown_date` would need a change to the class declaration. I can do without it, because the shown time depends only on `percent_base_time`, and `OnOK` does not write that field before the comparison. One file-local helper formats the time text for both `OnInitDialog` and `OnOK`, so the two cannot drift apart. Unlike the date text, the time text does not depend on the date style, so formatting it again gives the same result while the stored value is unchanged.

The comparison has some consequences I accept. If the user changes the date but leaves the time, the stored seconds carry over to the new day, which mirrors how an edited time keeps the stored day. Typing the shown text again cannot be told apart from leaving it alone, so that keeps the seconds too. To get a full minute, the user can type the time in another form that the parser accepts, probably one with explicit zero seconds. A cleared field still means midnight, and a negative parser result is still refused.

For the range I compute the 64-bit value only after the date and the time have passed, so `date_to_seconds` never receives an invalid date. I then test it against `INT32_MIN` and `INT32_MAX` before anything is assigned. A point outside those limits goes through the existing message box and return, which keeps the dialog open and `m_settings` untouched. Clamping would store a date the user never entered, so refusing is better. This applies in days-back mode as well, just as an invalid date already blocks OK there. An untouched point always passes, because it came from the 32-bit field in the first place.

Tests should confirm 120615 with no changes and expect 120615 back, then change only the days back and expect the same. An edited time should store the parsed value, and an empty one should store midnight. For the range, a date in 2040 should show the message and leave all three settings as they were, while a date early in 2038, before 19 January, should still be stored.

@@ -12,6 +12,32 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// The time text of the stored alignment point. It has hours and minutes only, so the seconds of
+// the minute cannot be read back from it.
+QString shown_time(const ChartSettings& s) {
+  char buf[32];
+  return QString::fromLatin1(format_hhmm(kv_time_of_day(s.percent_base_time), buf));
+}
+
+// Seconds of the day for the trimmed text of the time field; negative when it is not a time.
+// A time left as shown keeps the stored one with its seconds. An empty time means midnight.
+int entered_time(const ChartSettings& s, const QString& text) {
+  if (text == shown_time(s).trimmed()) return kv_time_of_day(s.percent_base_time);
+  if (text.isEmpty()) return 0;
+  return parse_time_of_day(text.toLatin1().constData());
+}
+
+// Whether a point in time fits the 32-bit percent_base_time.
+bool fits_base_time(int64_t t) {
+  return t >= INT32_MIN && t <= INT32_MAX;
+}
+
+}  // namespace
 
 // Each control is registered under its ID so that SetDlgItemText and the DDX calls find it. The
 // radio group makes the two buttons exclusive, with indexes 0 and 1.
@@ -39,10 +65,9 @@
   char buf[32];
   int64_t t = s.percent_base_time;
   int date = seconds_to_date(t);
-  int secs = kv_time_of_day(t);
   m_shown_date = QString::fromLatin1(format_date(date, buf, g_date_style));
   SetDlgItemText(IDC_ALIGN_DATE, m_shown_date);
-  SetDlgItemText(IDC_ALIGN_TIME, QString::fromLatin1(format_hhmm(secs, buf)));
+  SetDlgItemText(IDC_ALIGN_TIME, shown_time(s));
   SetDlgItemText(IDC_ALIGN_DAYS_BACK, QString::number(s.days_back));
   int choice = s.use_days_back ? 1 : 0;
   KvDataExchange dx(this, false);
@@ -61,21 +86,23 @@
   // Returning without EndDialog keeps the dialog open for correction.
   if (dx.failed()) return;
   QByteArray dtext = GetDlgItemText(IDC_ALIGN_DATE).trimmed().toLatin1();
-  QByteArray ttext = GetDlgItemText(IDC_ALIGN_TIME).trimmed().toLatin1();
+  QString time_text = GetDlgItemText(IDC_ALIGN_TIME).trimmed();
   // A date left as shown keeps the stored day in any date style.
   int date = GetDlgItemText(IDC_ALIGN_DATE).trimmed() == m_shown_date.trimmed()
                  ? seconds_to_date(m_settings->percent_base_time)
                  : parse_user_date(dtext.constData());
-  // An empty time means midnight. A negative result from the parser is refused below.
-  int secs = ttext.isEmpty() ? 0 : parse_time_of_day(ttext.constData());
-  // Nothing is stored until both the date and the time pass, so a bad entry leaves the settings as
-  // they were.
-  if (!valid_date(date, 0) || secs < 0) {
+  // A negative result is refused below.
+  int secs = entered_time(*m_settings, time_text);
+  bool valid = valid_date(date, 0) && secs >= 0;
+  int64_t base_time = valid ? date_to_seconds(date, secs) : 0;
+  // Nothing is stored until the date and the time pass and their point in time fits the field, so a
+  // bad entry leaves the settings as they were.
+  if (!valid || !fits_base_time(base_time)) {
     kv_message_box("Please enter a valid date and time.", "Korvane", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   m_settings->use_days_back = (int16_t)(choice < 0 ? 0 : choice);
   m_settings->days_back = (int16_t)days;
-  m_settings->percent_base_time = (int32_t)date_to_seconds(date, secs);
+  m_settings->percent_base_time = (int32_t)base_time;
   EndDialog(IDOK);
 }
